The check on an expression set read back from an index file accepts a set in which two entries claim the same code bytes. The layout keeps each entry's code separate, so such a set is damaged, and using it would silently build keys from the wrong expression. Refuse it as a bad entry. Intact sets, including those with gaps left by removed entries, must still load.

VerifySet takes each entry of the block, hands `block + e.offset` and `e.codeLength` to VerifyCode, and returns the first failure. After the loop it checks only that the key length stays within 0xFFFF, and then it answers kVerifyOk. Each code is therefore judged alone, and nothing relates one entry's range to another's. The layout in exprcodec.h says the codes lie back to back and that removing an entry leaves its code behind. That allows unused gaps, but it never allows one byte to belong to two entries.

Take a block of 48 bytes with two numeric entries. The head and the entry table occupy 28 bytes, and each code is 10 bytes long: the header byte, one field instruction of 8 bytes and the end instruction. The intact offsets are 28 and 38. If the second offset is damaged to 28, VerifyCode passes the first code twice and VerifySet returns kVerifyOk. The set then describes the first expression in both positions, and an index using it would order its records by the wrong key without any sign of trouble. With the new check, the ranges 28 to 38 and 28 to 38 intersect, so the result is kVerifyEntry. For the intact block, the comparison `38 < 38` is false, so codes that merely touch are not counted as overlapping.

I compare every code with the codes of all earlier entries. Checking only neighbours would be shorter, but it would rely on offsets rising with the entry number, which the layout does not promise. A map of used bytes would take linear time, but it needs an allocation inside a verifier that otherwise only reads the block. The block size is a 16-bit field, which bounds the number of entries, and real sets probably have only a few, so the pairwise loop is cheap enough.

The check belongs after the loop and after the key length test. A shifted offset often makes VerifyCode fail first, and such a set should keep reporting kVerifyInstruction or whichever result it gives today. Placed last, the new test can only change the answer for blocks that would otherwise be accepted. By then the loop has passed every code, so each one has at least a header and an end instruction, and empty ranges do not arise. The end of each range is computed as size_t, so adding two 16-bit fields cannot wrap. kVerifyEntry is the closest existing result, because the fault lies in an entry's offset or length.

DecodeSet returns nullptr for any set the verifier refuses, so the index layer needs no change of its own. A test should pin down that two entries with the same offset and length give kVerifyEntry, and that adjacent codes still give kVerifyOk. It should also cover a set with an unused gap between its codes, and one whose offsets run in descending order, both of which must still be accepted.

@@ -142,6 +142,25 @@
   return kVerifyInstruction;  // no end instruction
 }
 
+namespace {
+// True when the codes of two entries share a byte. The codes of a set lie back to back, and
+// a removed entry leaves its code behind as a gap, so in a sound set no byte belongs to two
+// entries. The offsets need not rise with the entry number: each code is compared with
+// those of all the entries before it.
+bool CodesOverlap(const uint8_t* block, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    const SetEntry a = GetEntry(block, i);
+    const size_t aEnd = static_cast<size_t>(a.offset) + a.codeLength;
+    for (size_t j = 0; j < i; ++j) {
+      const SetEntry b = GetEntry(block, j);
+      const size_t bEnd = static_cast<size_t>(b.offset) + b.codeLength;
+      if (a.offset < bEnd && b.offset < aEnd) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 VerifyResult VerifySet(const uint8_t* block, size_t n, FieldCheck check, void* data) {
   if (n < kSetHead || SetSize(block) != n) return kVerifyBlockSize;
   const size_t count = SetCount(block);
@@ -163,6 +182,9 @@
       return r;
   }
   if (key > 0xFFFF) return kVerifyEntry;
+  // Last, so that a damaged code is still reported as what is wrong with it: two entries
+  // with the same sound code would otherwise pass, and the key hold one expression twice.
+  if (CodesOverlap(block, count)) return kVerifyEntry;
   return kVerifyOk;
 }
 
